The steering chooser tests make claims about the back key that they do not prove. After a choice they check that the keypad is off, but the tap comes before the screen has ever turned it on, so the check passes whatever the choice does. The back key test is named for a half-second wait, yet its second press comes close to a full second after opening, so a much longer wait would pass too. Make both claims able to fail. Also cover picking tilt when tilt is already set, and make failures say which case they belong to.

The choice test opens the chooser, taps a card and then expects isKeypadEnabled() to be false. The chooser turns its keypad on only after kKeypadDelay, which is 0.5 seconds, and show runs a single frame before the test goes on. With nothing waiting in between, the tap lands in the first few frames, when the keypad is still off. The expectation therefore holds even if choosing a card does nothing to the keypad.

The back key test has the opposite weakness. It waits 0.4 seconds, presses, calls settle and presses again. At 60 frames a second that is one frame from show, 24 for the wait, one for the press and 32 for settle, so 58 frames have passed before the second press. That is about 0.97 seconds after opening. If the delay were 0.8 seconds, the first press would be ignored and the second accepted, and a test named for half a second would still pass.

Both problems come from where the inputs fall relative to the moment the keypad comes on, so I give the fixture two times around it: kKeypadStillOff at 0.4 seconds and kKeypadOn at 0.6. I keep them as plain numbers instead of deriving them from kKeypadDelay. Times computed from that constant would move along with it, and the half second in the test's name would no longer be pinned. A tenth of a second on each side is about six frames, which leaves room for a timer that fires a frame early or late.

In the choice test, each case now says whether its tap comes after the keypad is on. For the two cases that change the mode, the test runs kKeypadOn seconds first and asserts that the keypad really is on. Only then does it tap and expect the keypad to be off. Take the case that picks tilt while touch is set. Today the keypad is false before the tap and false after it, so the check tells us nothing. With the wait it is true before the tap, and a choice that left it alone would fail. The expectation itself already states that a choice turns the keypad off; presumably the choice handler does this directly, and running the test against the screen will confirm it.

I do not want every case to wait, because a quick tap before the keypad comes on is also something a player does, and today's cases cover it. The cases that pick the mode already in use keep the early tap and assert that the keypad is still off beforehand. There is one such case today, touch over touch. I add tilt over tilt, so that clearing the question and starting the race no longer depend on a change of mode for the tilt card either.

The trace needs to change as well. It names only the picked card, so two of the present cases both report "touch", and with a fourth case two would report "tilt" too. Adding the mode that was set before the tap gives each case its own text, for example "touch with tilt set".

In the back key test I replace the settle after the early press with the remaining 0.2 seconds. The second press then comes after 38 frames, roughly 0.63 seconds, so a delay of 0.8 seconds would fail at the assertion that the keypad is on. Dropping settle does not weaken the check on the early press, because screenName names the screen being faded to while a fade plays. If the press at 0.4 seconds had been accepted, the name would already have changed 12 frames later. The test also checks directly that the keypad is off at 0.4 seconds.

That new assertion before the second press also gives meaning to the existing expectation after it, since the keypad is now known to go from on to off. I use ASSERT for the states that must hold before the tap and before the second press, because if the keypad is in the wrong state there, the checks that follow would no longer test what they are meant to. Nothing in the chooser itself has to change.

@@ -10,6 +10,12 @@
 // next screen's name only once settle has let the change of scene finish.
 class ChooserTest : public ScreensTest {
 protected:
+    // The screen turns the back key on half a second after it opens: a time in seconds just before
+    // that and one just after. Until the key is on, isKeypadEnabled() is false whatever an input
+    // does, so a check that an input turned it off must first wait for kKeypadOn.
+    static constexpr float kKeypadStillOff = 0.4f;
+    static constexpr float kKeypadOn = 0.6f;
+
     ChooseSteerLayer* showChooser(bool steerMode) {
         GameManager* gm = GameManager::sharedGameManager();
         gm->currentLevel = 3;
@@ -23,15 +29,24 @@
     struct Case {
         bool touchChoice;
         bool modeBefore;
+        bool afterKeypad;  // the tap comes once the back key is on, else right after opening
     };
-    // Both choices start from the opposite mode, so a tap that wrote nothing would fail; the third
-    // case picks touch when touch is already set and must still clear the question and start the
-    // race.
-    const Case cases[] = {{false, true}, {true, false}, {true, true}};
+    // The first two cases start from the opposite mode, so a tap that wrote nothing would fail, and
+    // wait for the back key, so a tap that left it on would fail too. The last two pick the mode
+    // that is already set, with a quick tap, and must still clear the question and start the race.
+    const Case cases[] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.touchChoice ? "touch" : "tilt");
+        SCOPED_TRACE(::testing::Message() << (c.touchChoice ? "touch" : "tilt") << " with "
+                                          << (c.modeBefore ? "touch" : "tilt") << " set");
         ChooseSteerLayer* l = showChooser(c.modeBefore);
         ASSERT_NE(l, nullptr);
+        if (c.afterKeypad) seconds(kKeypadOn);
+        ASSERT_EQ(l->isKeypadEnabled(), c.afterKeypad) << "before the tap";
         ZoomButton* choice = c.touchChoice ? l->touchButton : l->tiltButton;
         EXPECT_FLOAT_EQ(choice->zoomFactor, 1.1f);
         // The name under the card is part of the button: a tap on it chooses too.
@@ -44,7 +59,7 @@
         GameManager* gm = GameManager::sharedGameManager();
         EXPECT_EQ(gm->steerMode, c.touchChoice);
         EXPECT_FALSE(gm->askSteerMode);
-        EXPECT_FALSE(l->isKeypadEnabled());
+        EXPECT_FALSE(l->isKeypadEnabled()) << "after the tap";
         settle();
         EXPECT_EQ(screenName(), "particleLevel3");
         // Drops the race just started, so the next case builds its chooser on a fresh director.
@@ -71,10 +86,14 @@
 TEST_F(ChooserTest, TheBackKeyWaitsHalfASecondThenReturnsToTheChapters) {
     ChooseSteerLayer* l = showChooser(true);
     ASSERT_NE(l, nullptr);
-    seconds(0.4f);
+    seconds(kKeypadStillOff);
+    EXPECT_FALSE(l->isKeypadEnabled());
     backKey();
-    settle();
+    // No settle here: it would put the second press near a full second, and a much longer wait
+    // would pass. Had the first press started a fade, screenName would already name the chapters.
+    seconds(kKeypadOn - kKeypadStillOff);
     EXPECT_EQ(screenName(), "ChooseSteerLayer") << "pressed at 0.4 s";
+    ASSERT_TRUE(l->isKeypadEnabled()) << "on shortly after half a second";
 
     backKey();
     EXPECT_FALSE(l->isKeypadEnabled());
